The all-mods browser bench times a search text only while it is being typed. Someone who corrects a search also erases letters, and each erased letter lets the same packages through or more, which is a different load for the browser. After the typed run, the bench should erase the same text with Backspace, one letter at a time. It should report the window thread's time (wall and CPU), the time to the next frame and the time until that frame is handed over, as a separate group. The existing typing figures and their output should stay as they are.

The typing part of the bench walks through `typed` and, for each letter, appends it to `text`, clears the application's clocks, sets `app.watched` to the browser and sends the key with `QTest::keyClick`. It then waits in `untilFrames` for two conditions, settles for 60 ms and adds the results to the figures. After the loop it prints those figures, and the function returns with the full text still in the search field. So every measured key press makes the text longer, and none makes it shorter.

That leaves out half of how a search field is used. A longer text can only keep or reduce the set of matching packages, so a browser could reuse its previous result to answer it. A shorter text can bring back packages that the previous result does not contain. Whether the browser takes such a shortcut would have to be checked in its own code, but the bench should make a difference between the two directions visible in either case. Today a slow Backspace would never appear in its output.

The natural moment to measure erasing is right after typing. The field already has the focus, the text is complete, the package list is loaded, and the cursor is at the end because the letters were typed in order. Backspace therefore removes exactly the last letter each time, and `text.chop(1)` keeps the expected text in step with the field. I run this until `text` is empty, so the last press returns the browser to its unfiltered list, which is a case worth timing in its own right.

The two runs must be measured in the same way or their numbers cannot be compared. I therefore turn the timed part of the loop body into a local lambda, `timedKey`, which takes the key press as a `std::function<void()>` and returns the frame times. It contains the reading of `before`, the expected card count, the resetting of the clocks, the wait and the settling. The typing loop passes it a press of the letter and the erasing loop passes it a press of `Qt::Key_Backspace`. A second copy of that block would be shorter to write, but the two copies could drift apart, and a difference in the clock handling would then look like a difference in the browser.

One detail of the order changes in the typing loop: `before` is now read after the letter has been appended to `text`, where previously it was read first. This has no effect, because `before` comes from the browser's `searchText` property and `text` is the bench's own string. Both are still settled before the clock starts, and so is the `cardsFor` call, so none of that work enters a measurement.

The time to the frame with the right cards needs care when erasing. For typing, `frames[1]` is the first frame for which `thunderstoreCardsMatch` holds. When the text gets shorter, every card already on show contains the shorter text as well, because it contained the longer one. If the expected count is also unchanged, the condition most likely holds before the browser has answered at all. Take the step from "companyship" to "companyshi": a grid that is full of cards for the first text is probably accepted for the second one straight away.

A figure built on that condition would claim a fast answer where there may have been none, so the erasing run does not report it. I considered comparing the cards with an exact list of expected names, but that would tie the bench to the order in which the browser chooses its first page, and that order would have to be checked first. It is better to leave the number out and say why in a comment. The wait itself stays in `timedKey`, because it is still useful when the card count has to change: the clocks then keep running until the new cards are there.

The remaining figures do hold for erasing. `app.keysMs` and `app.keysCpuMs` cover the key events, `app.browserMs` and `app.browserCpuMs` cover the browser's later work, and `frames.first()` is the first frame whose scene has the changed `searchText`. I keep the 60 ms settling identical for both runs. A longer pause after Backspace might let delayed work run that fast typing never triggers, and the groups would no longer be alike. The price is that an answer arriving after those 60 ms is counted with the next key press, or lost after the last one.

With the default text "companyship", the present loop makes 11 key presses and the bench ends with "companyship" in the field. With the erasing run, 11 Backspace presses follow, leaving "companyshi" after the first, "c" after the tenth and an empty text after the eleventh. The typing group still has n=11, and the new group has n=11 too. With a text of one letter, such as "m", each group has a single value, and the only Backspace measures the return to the unfiltered list.

An empty text makes both loops run zero times, and both groups then print their summaries with n=0. If a frame never comes within the time-out, the erasing figures receive the same -1 that the typing figures receive now, so a failed wait can be recognised in the same way in both groups. I do not change that convention here.

For the output, I print the erasing group after the typing group has finished, under its own heading, with the same labels for the same quantities. The per-keystroke line omits the fourth column, since that column would be the time with the cards. The typing text keeps its labels and its order, so anyone who compares it with an older run finds the same lines. The comment at the top of the file gets a third point for this measurement, and the description of the optional text argument now says that the text is erased as well.

There is no test to add, because this is a measuring program. What a run should confirm is that the two groups have the same n, equal to the length of the text, and that no erasing time is -1. The second point shows that each Backspace really reached the field and changed `searchText`, and that its frame came in time.

@@ -5,13 +5,16 @@
 //   2. with 20,000 Thunderstore packages, a search text typed letter by letter: for each key press
 //      the time the window thread spends handling it (the key events, the field's handler, the
 //      browser's own work), the time to the first frame drawn after it, and the time to the first
-//      frame whose Thunderstore cards are the ones the text lets through.
+//      frame whose Thunderstore cards are the ones the text lets through;
+//   3. the same text then erased with Backspace, letter by letter, so that each key press lets the
+//      same packages through or more: the same times, except the one to the frame with the right
+//      cards (the cards already on show match the shorter text too, so it would say nothing).
 // Needs a display and an unlocked credential store (the Nexus key is stored for real), e.g.:
 //   HOME=$(mktemp -d) dbus-run-session -- bash -c 'eval "$(echo -n pw | gnome-keyring-daemon
 //     --unlock --components=secrets)"; xvfb-run -a -s "-screen 0 1920x1080x24"
 //     build/test/bench/bench_all_mods_page'
-// Optional arguments: the number of openings to time (default 8), the text to type and the number
-// of packages to type over (default 20,000).
+// Optional arguments: the number of openings to time (default 8), the text to type and erase, and
+// the number of packages to type over (default 20,000).
 
 #include "catalogues/nexus_api.h"
 #include "catalogues/thunderstore_api.h"
@@ -465,9 +468,10 @@
         QObject* browser = qml.item(QStringLiteral("allModsPage"))->property("browser").value<QObject*>();
         QQuickItem* grid = qml.item(QStringLiteral("modGrid"));
         QString text;
-        for (const QChar letter : typed) {
+        // Makes one key press that leaves `text` in the field, with the application's clocks running.
+        // Gives the times of the first frame with the new text and of the first one with its cards.
+        auto timedKey = [&](const std::function<void()>& press) {
             const QString before = browser->property("searchText").toString();
-            text += letter;
             const int expected = cardsFor(packages, text);
             app.keysMs = 0;
             app.browserMs = 0;
@@ -476,13 +480,19 @@
             app.watched = browser;
             QElapsedTimer clock;
             clock.start();
-            QTest::keyClick(window, letter.toLatin1());
+            press();
             const QList<FrameTimes> frames =
                 untilFrames(window, clock,
                             {[&] { return browser->property("searchText").toString() != before; },
                              [&] { return thunderstoreCardsMatch(grid, text, expected); }});
             qml.settle(60);
             app.watched = nullptr;
+            return frames;
+        };
+        for (const QChar letter : typed) {
+            text += letter;
+            const QList<FrameTimes> frames =
+                timedKey([&] { QTest::keyClick(window, letter.toLatin1()); });
             handled.add(app.keysMs);
             answered.add(app.browserMs);
             windowThread.add(app.keysMs + app.browserMs);
@@ -507,6 +517,41 @@
                         keysPrepared.ms.value(i), keystrokes.ms[i], filtered.ms.value(i));
         }
         std::printf("\n");
+
+        // The cards on show before a Backspace also match the shorter text, so the frame "with its
+        // cards" may come before the browser has answered: that time is not reported here.
+        Figures eraseHandled, eraseAnswered, eraseWindowThread, eraseWindowThreadCpu;
+        Figures eraseKeystrokes, erasePrepared;
+        while (!text.isEmpty()) {
+            text.chop(1);
+            const QList<FrameTimes> frames =
+                timedKey([&] { QTest::keyClick(window, Qt::Key_Backspace); });
+            eraseHandled.add(app.keysMs);
+            eraseAnswered.add(app.browserMs);
+            eraseWindowThread.add(app.keysMs + app.browserMs);
+            eraseWindowThreadCpu.add(app.keysCpuMs + app.browserCpuMs);
+            eraseKeystrokes.add(frames.first().swapped);
+            erasePrepared.add(frames.first().prepared);
+        }
+        std::printf("%s packages, erasing \"%s\" with Backspace:\n", qPrintable(count), qPrintable(typed));
+        std::printf("  key events handled on the window thread:   %s\n",
+                    qPrintable(eraseHandled.summary()));
+        std::printf("  browser's later work on the window thread: %s\n",
+                    qPrintable(eraseAnswered.summary()));
+        std::printf("  window thread per keystroke, both:         %s\n",
+                    qPrintable(eraseWindowThread.summary()));
+        std::printf("  ... the same in the thread's CPU time:     %s\n",
+                    qPrintable(eraseWindowThreadCpu.summary()));
+        std::printf("  key press to the next frame:               %s\n",
+                    qPrintable(eraseKeystrokes.summary()));
+        std::printf("  ... that frame handed to the renderer:     %s\n",
+                    qPrintable(erasePrepared.summary()));
+        std::printf("  per keystroke, window thread (CPU) / handed over / on screen (ms):");
+        for (qsizetype i = 0; i < eraseKeystrokes.ms.size(); ++i) {
+            std::printf(" %.1f(%.1f)/%.1f/%.1f", eraseWindowThread.ms.value(i),
+                        eraseWindowThreadCpu.ms.value(i), erasePrepared.ms.value(i), eraseKeystrokes.ms[i]);
+        }
+        std::puts("");
         return true;
     };
 
